A scenario text that starts with a UTF-8 byte order mark is misjudged when its name ends in neither .json nor .csv: JSON is then taken for recorded inputs. The mark is also passed on to the parsers as if it were content. Text marked as UTF-16 or UTF-32 is usually refused over a NUL byte, which does not tell the user what to fix.

Please accept a leading UTF-8 mark in both formats. Refuse sources that carry a UTF-16 or UTF-32 mark with an error that names the encoding and asks for UTF-8. That error concerns the whole source and has no line number.

The loader treats a text as plain bytes from the first one on. Some editors, spreadsheets and shells write a byte order mark at the start of a file, and three places in this code are affected by it. `scenarioFormatOf` looks at the first character that is not white space, `loadScenarioText` searches for NUL bytes, and both parsers receive `text` exactly as it came in. None of these places knows what a mark is.

The clearest fault is in `scenarioFormatOf`. Take a source named `run.txt` whose bytes are EF BB BF followed by `{` and the rest of a JSON scenario. The extension is neither `.json` nor `.csv`, so the text decides. `find_first_not_of(" \t\r\n")` returns 0, because EF is not white space, and `text[0]` is not `{`. The result is `ScenarioFormat::RecordedInputs`, so a valid JSON document goes to the CSV reader. With the search starting after the mark, `first` is 3, `text[3]` is `{`, and the result is `ScenarioFormat::Json`.

Choosing the right format is only half of it, because the parser still gets the three extra bytes. For recorded inputs the mark probably ends up glued to the first column name of the header, so that `time` is not recognised. The JSON library tolerates a leading UTF-8 mark itself, so a marked `.json` file probably loads today. I do not want the outcome to depend on which parser happens to be lenient, so `loadScenarioText` removes the mark before it calls either one.

The second fault concerns the message. Take `run.json` holding the UTF-16 bytes FF FE 7B 00, which is a mark and then `{`. Today `text.find('\0')` returns 3 and the user reads "a NUL byte (at byte 3); a scenario is text, JSON or CSV" for line 1. That is true, but the user sees ordinary text in the editor and has no hint that the encoding is the problem. The new error says "encoded as UTF-16; a scenario has to be saved as UTF-8", which tells the user what to do.

This check has to come before the NUL search, since ASCII characters in UTF-16 and UTF-32 always contain zero bytes and the NUL error would otherwise win. I use `ScenarioError::forSource`, because the encoding is a property of the source as a whole. A host that reads `line()` therefore gets 0 for these sources, where the NUL error gives a line. A text with a NUL byte but none of these marks still gets the present message.

The order of the marks in the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte entries came first, UTF-32 would be reported as UTF-16, so the four-byte entries stand before them. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; one built from the literal alone would stop at the first zero.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a policy for malformed input, which is far more than this loader should own, while saving a file again as UTF-8 is easy. I also considered dropping the mark in `readTextFile`, but that would miss texts that never were files: `engine/corvanta_engine.cpp` passes a caller's buffer straight to `loadScenarioText`. Vehicle files are read through `readTextFile` as well, and that function is meant to return the file's bytes as they are.

Sources may be tens of megabytes, so I avoid a copy in the usual case. `unmarked` is filled with `substr` only when there is a mark, and `body` refers either to it or to the original `text`. Exactly one mark is removed. Calling `loadScenarioText` again on the shortened text would look neater, but a text made of nothing but repeated marks would then recurse once for every three bytes, and the fuzzer passes arbitrary text to this function.

Some edge cases follow from this. A text that is only the UTF-8 mark has nothing after position 3, so the search gives `npos`, the format is recorded inputs, and the CSV reader gets an empty text, just as for an empty file. A mark after leading blanks is not at the start, so it is still treated as content. When a marked UTF-8 text contains a NUL byte, the reported offset still counts from the start of the source, because the search runs on `text` and not on `body`. An explicit `options.format` overrides the detection, but the mark is still removed.

Tests should load the same JSON with and without the UTF-8 mark under a name with no known extension and expect equal schedules, and do the same for a CSV text. One case for each of the four other marks should check the encoding named in `problem()` and that `line()` is 0. A last case should pin the NUL message for an unmarked text. Any existing test that feeds UTF-16 with its mark and expects the NUL wording would need a look, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Loads a scenario from a file or from text and returns its Schedule. loadScenario reads the file
  * through readTextFile, which enforces a byte limit, and hands the text to loadScenarioText.
- * loadScenarioText refuses any NUL byte, then picks the format: the one the options give, else the
- * one scenarioFormatOf chooses from the name and the text. CSV goes to parseRecordedInputs, which
- * takes the duration and interpolation overrides. A JSON scenario is read first, and its duration
- * is replaced afterwards.
+ * loadScenarioText refuses text marked as UTF-16 or UTF-32 and any NUL byte, then picks the format:
+ * the one the options give, else the one scenarioFormatOf chooses from the name and the text. Both
+ * parsers get the text without its UTF-8 byte order mark, if it has one. CSV goes to
+ * parseRecordedInputs, which takes the duration and interpolation overrides. A JSON scenario is
+ * read first, and its duration is replaced afterwards.
  */
 #include "engine/scenario/ScenarioFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/messages/ScenarioError.h"
 #include "engine/scenario/JsonScenario.h"
@@ -34,6 +36,40 @@
 // Code 0 means the failure set no errno, so a generic reason is used instead of strerror(0).
 std::string reasonFor(int code) { return (code != 0) ? std::strerror(code) : "read error"; }
 
+// The byte order mark that some editors and spreadsheets write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  const char *encoding;
+};
+
+// Marks of the encodings that are refused. The longer ones come first, because the little-endian
+// UTF-32 mark begins with the UTF-16 one; the lengths are given because of the zero bytes.
+constexpr EncodingMark kRefusedMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(const std::string &text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the content begins: after the UTF-8 mark, or at 0 without one.
+std::size_t contentStart(const std::string &text) { return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// The encoding named by a refused mark at the start of the text, or nullptr.
+const char *refusedEncodingOf(const std::string &text) {
+  for (const EncodingMark &mark : kRefusedMarks) {
+    if (startsWith(text, mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ScenarioFormat scenarioFormatOf(const std::string &name, const std::string &text) {
@@ -46,7 +82,8 @@
   }
   // Used only for other extensions: "  {" gives JSON, while empty or all-blank text gives recorded
   // inputs.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // A UTF-8 byte order mark is not part of the content.
+  const std::size_t first = text.find_first_not_of(" \t\r\n", contentStart(text));
   return (first != std::string::npos && text[first] == '{') ? ScenarioFormat::Json : ScenarioFormat::RecordedInputs;
 }
 
@@ -86,6 +123,11 @@
 }
 
 Schedule loadScenarioText(const std::string &text, const std::string &source, const LoadOptions &options) {
+  // Checked before the NUL bytes, which such text is full of: "{" in UTF-16 is 7B 00 or 00 7B.
+  if (const char *encoding = refusedEncodingOf(text); encoding != nullptr) {
+    throw ScenarioError::forSource(source,
+                                   std::string("encoded as ") + encoding + "; a scenario has to be saved as UTF-8");
+  }
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
@@ -93,11 +135,15 @@
                                 "a NUL byte (at byte " + std::to_string(nul) + "); a scenario is text, JSON or CSV");
   }
   const ScenarioFormat format = options.format.value_or(scenarioFormatOf(source, text));
+  // Copied only when there is a mark to leave out, since a source may be large.
+  const std::size_t start = contentStart(text);
+  const std::string unmarked = (start != 0) ? text.substr(start) : std::string();
+  const std::string &body = (start != 0) ? unmarked : text;
   if (format == ScenarioFormat::RecordedInputs) {
     return parseRecordedInputs(
-        text, source, RecordedInputsOptions{options.durationSteps, options.interpolation, options.allowNonFinite});
+        body, source, RecordedInputsOptions{options.durationSteps, options.interpolation, options.allowNonFinite});
   }
-  Schedule schedule = parseJsonScenario(text, source);
+  Schedule schedule = parseJsonScenario(body, source);
   // Replaced after parsing, so the file's own duration has already been checked.
   if (options.durationSteps) {
     schedule.stepCount = *options.durationSteps;
